The platform tests for data node files leave gaps around text beyond the basic plane. Nothing stores a single node with such text into an existing file, nothing tries the characters next to the surrogate range and at the plane's end, and no file or folder name goes beyond Chinese. The text dump is only checked for being longer than 40 bytes, so garbled text would pass. Please extend the tests to cover these cases, with the dump compared exactly, so that a surrogate pair mishandled in any of them is caught on both platforms.

These tests exist because a 16-bit wchar_t breaks text that a 32-bit one handles without effort. The comments name two such faults: a writer that takes each half of a surrogate pair for a character of its own, and a reader that combines a pair into one wchar_t and then cuts it. I want the same two faults to be visible wherever a surrogate pair can travel, which means stored text, the text dump and the file names themselves.

The weakest check is the one on the dump. The test puts one byte, 'x', into the file, calls PrintDataNode and expects more than 40 bytes. The header of PrintDataNode promises a line feed, 36 '=' and another line feed before the nodes, which is 38 bytes. With the 'x' that makes 39, so any two further bytes satisfy the check. A dump that writes U+FFFD for every character beyond the plane passes, and so does one that stops after the first few letters.

The header documents the dump completely: the separator, then the DebugFormat() of each element followed by "\n", all in UTF-8. So I can build the expected text and compare for equality. DumpText does that with DebugFormat() and host::WideToUtf8. Equality implies the old bound, because the separator and the two lines of the first node alone exceed it, so no check is lost.

That comparison has one blind spot. If WideToUtf8 itself mishandled a pair, the expected and the actual text would probably be wrong in the same way. Therefore I also look for the literal "中文 K0+050 \U0001F600\n" in the dump. The compiler encodes that literal without the host's help, so U+1F600 has to appear as the four bytes F0 9F 98 80. Under the present check, a dump with EF BF BD in that place goes unnoticed.

Storing one node is a separate overload of SornWriteDataNode, and its contract is precise: the first record with the node's index is replaced in place, and without one the node is appended. The interesting case is a replacement whose length differs from the old text, since the records behind it have to move. I start from the fixture file and replace record 4, whose text takes 400 UTF-16 units, with 1, 127, 128 and 300 pairs in turn.

The middle two values are deliberate. 127 pairs are 254 units and 128 pairs are 256, so they lie on both sides of 255, where a single byte can no longer hold the length. Where wchar_t has 32 bits the same texts have only 127 and 128 wide characters. A writer that chose the form of the length from the wide character count would treat both alike and go wrong at 128.

For the expected bytes I write the same nodes as a whole array into a fresh file and read it back, which is what NewFileOf does. Computing the records by hand would repeat the format a second time inside the test. The price is that both sides come from the program, so a fault common to both overloads could hide. To close that, I finally put record 4's own text back and compare with Fixture(), whose bytes come from outside the program. An append of index 6 with U+10FFFF ends the test.

The characters at the edges deserve their own case. A wrong bound in the surrogate arithmetic shows first at U+D7FF and U+E000, the neighbours of the surrogate range, at U+FFFF, the last value of the basic plane, and at U+10000 and U+10FFFF, the first and last characters beyond it. I write each in a file by itself and compare its last bytes with units I state explicitly.

Take U+1F600 as an example. Subtracting 0x10000 leaves 0xF600, whose upper part is 0x3D and whose lower ten bits are 0x200, so the units are D83D and DE00, and the file ends in 3D D8 00 DE. The byte before them must be 2, the count of units, although a 32-bit wchar_t holds the text as one wide character. For U+FFFF the file ends in FF FF and the byte before them is 1.

I check only the end of the file there, not the prefix that marks a wide archive string. The fixture comparison already covers a whole file, and the edge test should fail for one reason, namely the wrong units or the wrong count. Short texts probably keep their length in one byte directly in front of the units, as MFC archives do, and six texts of one or two units stay far below any longer form.

The reading test compares type, text, integer and real for each element of an array. I move those four comparisons into ExpectSameNode, because the edge test and single-node reads need the same ones. In the same loop I then read each record on its own through the other overload of SornReadDataNode. Reaching the last record that way requires skipping the 400-unit text correctly, and the two values that do not belong to the type must come back as 0, 0.0 or the empty text.

For names, the folder test has a sound sequence of steps, but it is tied to one Chinese folder name and two Chinese file names. Copying the body for a second set of names would leave two long tests to keep in step. Instead the steps become CheckFilesIn, which takes the folder, the file name and the dump name, and the Chinese test calls it with exactly the names it uses today. A second test passes a folder with U+20BB7 and files named with U+1F600 and U+20BB7.

I build that second folder name from dir.name("data") plus a wide suffix, because TempDir::name takes narrow text, whose meaning on Windows depends on the code page. With the suffix held as wide text from the start, the pair reaches the code under test intact. NativePath already converts any wide name to the form the platform's file system expects, so the checks need nothing more.

TemporaryNameBeside gets two further targets that hold on both platforms. One is a relative path with U+20BB7 as a folder, which would expose a prefix cut in the middle of a pair. The other is "/数据.d/a", where the only dot belongs to the folder, so a search for an extension across the whole name would land in the wrong place. Only the tests change, so if one of the new cases fails, the fault lies in the data or host code and should be mended there.

@@ -1,5 +1,6 @@
 // Data node files on both platforms: text beyond the basic plane stored as
-// UTF-16 byte for byte like the Linux build's file, and file names in Chinese.
+// UTF-16 byte for byte like the Linux build's file and dumped as UTF-8, and
+// file names in Chinese and beyond the basic plane.
 #include <filesystem>
 
 #include "data/data_test_support.h"
@@ -48,6 +49,28 @@
 
 Bytes Fixture() { return ReadBytes(fs::path(DROVIK_TEST_DATA_DIR) / "fixtures" / "beyond_basic_plane.dat"); }
 
+// The bytes of a new file that holds just these nodes.
+Bytes NewFileOf(CDataNodeArray& nodes) {
+    TempDir dir;
+    EXPECT_EQ(SornWriteDataNode(nodes, dir.name("whole.dat")), 1);
+    return ReadBytes(dir.file("whole.dat"));
+}
+
+// What PrintDataNode appends for these nodes, as UTF-8.
+std::string DumpText(const CDataNodeArray& nodes) {
+    std::string text = "\n" + std::string(36, '=') + "\n";
+    for (INT_PTR i = 0; i < nodes.GetSize(); ++i) text += host::WideToUtf8(nodes[i].DebugFormat().str()) + "\n";
+    return text;
+}
+
+void ExpectSameNode(const CDataNode& actual, const CDataNode& expected) {
+    EXPECT_EQ(actual.m_Index, expected.m_Index);
+    EXPECT_EQ(actual.m_Type, expected.m_Type) << expected.m_Index;
+    EXPECT_EQ(actual.GetString(), expected.GetString()) << expected.m_Index;
+    EXPECT_EQ(actual.GetInt(), expected.GetInt()) << expected.m_Index;
+    EXPECT_EQ(actual.GetDouble(), expected.GetDouble()) << expected.m_Index;
+}
+
 // Broke with a 16-bit wchar_t: the writer took each half of a surrogate pair
 // for a character of its own and stored U+FFFD twice, so the file differed
 // from the Linux build's and the character was lost.
@@ -64,6 +87,62 @@
     EXPECT_EQ(ReadBytes(dir.file("old.dat")), expected);
 }
 
+// One node stored into an existing file: the records around it stay as they
+// were, whatever the lengths of the old and the new text.
+TEST(DataNodePlatform, OneNodeIsReplacedInPlaceOrAppended) {
+    TempDir dir;
+    WriteBytes(dir.file("one.dat"), Fixture());
+    CDataNodeArray nodes = FixtureNodes();
+    CDataNode original = nodes[3];
+    // 127 and 128 pairs lie on both sides of 255 UTF-16 units, where one
+    // byte can no longer hold the length.
+    for (const int pairs : {1, 127, 128, 300}) {
+        CDataNode changed = Make(4, CDataNode::typeString);
+        changed.SetValue(CString(Repeat(L"\U0001F600", pairs)));
+        nodes[3] = changed;
+        ASSERT_EQ(SornWriteDataNode(changed, dir.name("one.dat")), 1) << pairs;
+        EXPECT_EQ(ReadBytes(dir.file("one.dat")), NewFileOf(nodes)) << pairs;
+    }
+    // The fixture's own text put back gives the fixture again.
+    ASSERT_EQ(SornWriteDataNode(original, dir.name("one.dat")), 1);
+    EXPECT_EQ(ReadBytes(dir.file("one.dat")), Fixture());
+    nodes[3] = original;
+    CDataNode added = Make(6, CDataNode::typeString);
+    added.SetValue(CString(L"\U0010FFFF"));
+    nodes.Add(added);
+    ASSERT_EQ(SornWriteDataNode(added, dir.name("one.dat")), 1);
+    EXPECT_EQ(ReadBytes(dir.file("one.dat")), NewFileOf(nodes));
+}
+
+// The neighbours of the surrogate range and of the basic plane's end: the
+// file ends with the text's UTF-16 units, and their count stands before them.
+TEST(DataNodePlatform, CharactersAtTheEdgesOfTheBasicPlane) {
+    struct Case {
+        const wchar_t* text;
+        Bytes units;
+    };
+    const Case cases[] = {{L"\uD7FF", {0xFF, 0xD7}},
+                          {L"\uE000", {0x00, 0xE0}},
+                          {L"\uFFFF", {0xFF, 0xFF}},
+                          {L"\U00010000", {0x00, 0xD8, 0x00, 0xDC}},
+                          {L"\U0001F600", {0x3D, 0xD8, 0x00, 0xDE}},
+                          {L"\U0010FFFF", {0xFF, 0xDB, 0xFF, 0xDF}}};
+    for (const Case& c : cases) {
+        TempDir dir;
+        CDataNode node = Make(1, CDataNode::typeString);
+        node.SetValue(CString(c.text));
+        ASSERT_EQ(SornWriteDataNode(node, dir.name("c.dat")), 1) << Show(c.text);
+        const Bytes file = ReadBytes(dir.file("c.dat"));
+        ASSERT_GT(file.size(), c.units.size()) << Show(c.text);
+        const auto units = file.end() - static_cast<std::ptrdiff_t>(c.units.size());
+        EXPECT_EQ(Bytes(units, file.end()), c.units) << Show(c.text);
+        EXPECT_EQ(static_cast<std::size_t>(*(units - 1)), c.units.size() / 2) << Show(c.text);
+        CDataNode back = Make(1, 0);
+        ASSERT_EQ(SornReadDataNode(back, dir.name("c.dat")), 1) << Show(c.text);
+        ExpectSameNode(back, node);
+    }
+}
+
 // Broke with a 16-bit wchar_t: the reader combined a surrogate pair into one
 // wchar_t of 0x10000 or more, which 16 bits cut to another character.
 TEST(DataNodePlatform, TextBeyondTheBasicPlaneIsReadBackWhole) {
@@ -77,10 +156,11 @@
     }
     ASSERT_EQ(SornReadDataNode(read, dir.name("f.dat")), 1);
     for (INT_PTR i = 0; i < expected.GetSize(); ++i) {
-        EXPECT_EQ(read[i].m_Type, expected[i].m_Type) << i;
-        EXPECT_EQ(read[i].GetString(), expected[i].GetString()) << i;
-        EXPECT_EQ(read[i].GetInt(), expected[i].GetInt()) << i;
-        EXPECT_EQ(read[i].GetDouble(), expected[i].GetDouble()) << i;
+        ExpectSameNode(read[i], expected[i]);
+        // The same record read on its own, past the ones before it.
+        CDataNode one = Make(expected[i].m_Index, 0);
+        ASSERT_EQ(SornReadDataNode(one, dir.name("f.dat")), 1) << i;
+        ExpectSameNode(one, expected[i]);
     }
     // 200 characters beyond the plane: 200 wide characters on Linux, 400
     // (surrogate pairs) on Windows; always 400 UTF-16 units in the file.
@@ -91,11 +171,9 @@
 // Broke on Windows: names went to the file system as UTF-8 through the
 // narrow (code page) functions, and the temporary file was looked for beside
 // '/' only, so files in folders named in Chinese could not be written.
-TEST(DataNodePlatform, FilesInFoldersWithChineseNames) {
-    TempDir dir;
-    const CString folder = dir.name("数据 文件夹");
+void CheckFilesIn(const CString& folder, const wchar_t* fileName, const wchar_t* dumpName) {
     ASSERT_TRUE(fs::create_directory(NativePath(folder)));
-    const CString file = folder + L"/道路桩号.dat";
+    const CString file = folder + L"/" + fileName;
     CDataNodeArray nodes = FixtureNodes();
     ASSERT_EQ(SornWriteDataNode(nodes, file), 1);
     EXPECT_TRUE(fs::exists(NativePath(file)));
@@ -111,10 +189,25 @@
     for (const auto& e : fs::directory_iterator(NativePath(folder))) entries += e.is_regular_file() ? 1 : 0;
     EXPECT_EQ(entries, 1u);
     // The text dump appends to an existing file of that folder.
-    const CString dump = folder + L"/输出.txt";
+    const CString dump = folder + L"/" + dumpName;
     WriteBytes(NativePath(dump), Bytes{'x'});
     PrintDataNode(nodes, dump);
-    EXPECT_GT(ReadBytes(NativePath(dump)).size(), 40u);
+    const Bytes bytes = ReadBytes(NativePath(dump));
+    const std::string dumped(bytes.begin(), bytes.end());
+    EXPECT_EQ(dumped, "x" + DumpText(nodes));
+    // Spelled out too, so that the check does not rest on WideToUtf8 alone.
+    EXPECT_NE(dumped.find("中文 K0+050 \U0001F600\n"), std::string::npos);
+}
+
+TEST(DataNodePlatform, FilesInFoldersWithChineseNames) {
+    TempDir dir;
+    CheckFilesIn(dir.name("数据 文件夹"), L"道路桩号.dat", L"输出.txt");
+}
+
+// Names that hold surrogate pairs themselves where wchar_t has 16 bits.
+TEST(DataNodePlatform, FilesInFoldersNamedBeyondTheBasicPlane) {
+    TempDir dir;
+    CheckFilesIn(dir.name("data") + L" \U00020BB7", L"\U0001F600.dat", L"\U00020BB7.txt");
 }
 
 }  // namespace
@@ -129,6 +222,7 @@
         const wchar_t* folder;
     };
     const Case cases[] = {{L"/数据/a.dat", L"/数据/"}, {L"a.dat", L""},
+                          {L"数据/\U00020BB7/道路.dat", L"数据/\U00020BB7/"}, {L"/数据.d/a", L"/数据.d/"},
 #if defined(_WIN32)
                           {L"C:\\数据\\a.dat", L"C:\\数据\\"}, {L"C:\\x/y\\a.dat", L"C:\\x/y\\"}
 #endif
